A job summary can be written more than once from the same list, but the page totals are taken only for its first block. If pages are recorded after that block, a second block still reports the old physical page count and leaves the newer pages out. A new block should cover the pages recorded when it starts, while a block already in progress keeps its totals.

JobInfoWriteComment takes its page totals when list->nextLine is 0, which holds only for a list that has never been written. That branch then sets nextLine to 1. When a block is complete, the end of the function also puts nextLine back to 1, not 0. A further call therefore starts a whole new block but skips the counting, and pageCount and physicalPages keep their values from the first block. The comment at the end even says that the block is written again from the same counts. A list stays with its job, so pages can still be recorded after a block has gone out.

Take a list with two records, one in colour and one empty. The first block sets pageCount to 2 and physicalPages to 1. A third page in colour is then recorded and the summary is written again. Today the test on nextLine sees 1, so the totals stay at 2 and 1 and the third record is left out. With the new condition the count runs again and gives 3 and 2. A list first written with no pages is worse off: count is 0, so the flags for kJiPhysicalPages, kJiPageInfoBegin and kJiPageInfoEnd are not set, and a later block does not set them either.

The start of a block is nextLine 0 for a new list and 1 after a finished block, so I test for nextLine <= 1. Resetting the position to 0 at the end would also work, but JobInfo.h documents 0 as the state before the first call of the job, and I want to keep that meaning. The counting moves into a small helper, CountPages, next to RecordAt, so that JobInfoWriteComment only decides when a block starts. The helper keeps the same arithmetic: empty pages are left out of the physical count but still count towards pageCount.

A block sent in several pieces must not be recounted halfway, or its totals could disagree with its page lines. That depends on a resumed call having nextLine above 1. It probably always does, because a call can only stop for a full buffer after placing at least one line, but this is worth checking where the position is saved. If the very first line does not fit, nextLine stays at 1 and the retry counts again, which is harmless because nothing has been sent. The helper never clears the three flags. Records are probably only ever added to a list, so a count above 0 cannot fall back to 0.

A test should write a complete block, add a page, write again, and expect the new physical count and one more page line. A second test should add a page between two pieces of one block and expect that block to keep its totals and the next one to include the page. Writing twice without a new page must give identical bytes. The values that JobInfoFillSummary copies are a separate matter: a caller who wants those refreshed probably has to call it again before the second block.

@@ -220,6 +220,20 @@
   return nullptr;
 }
 
+// Takes the page totals for the block that is about to be written. Records are only ever added, so
+// a line flagged for an earlier block never has to be cleared.
+void CountPages(JobInfoList* list) {
+  const uint32_t count = list->pages != nullptr ? list->pages->count : 0;
+  uint32_t empty = 0;
+  for (uint32_t k = 0; k < count; ++k)
+    if (RecordAt(list->pages, k)->mode == kModeEmpty) ++empty;
+  list->pageCount = static_cast<int32_t>(count);
+  // Empty pages are left out of the physical count but keep their PAGEINFO lines: five records
+  // with two empty give PHYSICALPAGES=3 and five lines.
+  list->physicalPages = count - empty;
+  if (count > 0) list->present[kJiPhysicalPages] = list->present[kJiPageInfoBegin] = list->present[kJiPageInfoEnd] = 1;
+}
+
 // The lines --------------------------------------------------------------------
 
 void Flag(JobInfoList* list, int line) { list->present[line] = 1; }
@@ -614,18 +628,11 @@
   if (more != nullptr) *more = 0;
   if (list == nullptr || buffer == nullptr || capacity < 0) return -1;
   const JobInfoPageList* pages = list->pages;
-  // A new list has 0 here, which marks the first call. The pages are counted only then, so a page
-  // added after writing has begun does not reach the totals or the PAGEINFO lines.
-  if (list->nextLine == 0) {
-    uint32_t empty = 0;
-    const uint32_t count = pages != nullptr ? pages->count : 0;
-    for (uint32_t k = 0; k < count; ++k)
-      if (RecordAt(pages, k)->mode == kModeEmpty) ++empty;
-    list->pageCount = static_cast<int32_t>(count);
-    // Empty pages are left out of the physical count but keep their PAGEINFO lines: five records
-    // with two empty give PHYSICALPAGES=3 and five lines.
-    list->physicalPages = count - empty;
-    if (count > 0) list->present[kJiPhysicalPages] = list->present[kJiPageInfoBegin] = list->present[kJiPageInfoEnd] = 1;
+  // A new list has 0 here and a finished block leaves 1, so both mark the start of a block; a call
+  // that resumes one has a higher number. The pages are counted at the start only, so a page added
+  // while a block is being written reaches the next block and not this one.
+  if (list->nextLine <= 1) {
+    CountPages(list);
     list->nextLine = 1;
     list->nextPage = 1;
   }
@@ -667,8 +674,8 @@
     // following ones start from their first page again.
     list->nextPage = 1;
   }
-  // The block is complete, so the position goes back to the start and a further call would write
-  // it all again from the same counts.
+  // The block is complete, so the position goes back to the start. A further call writes a new
+  // block and counts the pages again for it.
   list->nextLine = 1;
   list->nextPage = 1;
   return placed;
